The list of documents returned by the DMP registry says nothing of a document's type, class, confidentiality, size, or the start and end of the act it documents, although the registry can send all of these. The practitioner has to open documents one by one to find the right one. Add a setting, `ListeDetaillee` in section `DMP` of the main profile, that adds these details under each listed document when it begins with `O`. A document with several confidentialities shows each of them. Without the setting, the report stays as it is today, and section `Output` never changes because of it.

The registry answer describes each document with much more than the list passes on. In ebXML terms, a document entry carries `Classification` elements, which say what type and class of document it is and how confidential it is, and `Slot` elements, which hold among other things its size and the times of the act. The paths that `surveiller_dossier_medical` watches for the registry's document entries are `OBJET + "*"`, the document name, the identifier names and values, and the slot names and values. No classification path is among them, so nothing in the decoder can read a document's type, whatever the server sends.

The slots are a different case. `SLOT_NOM` and `SLOT_VALEUR` are already watched, so the size and the act times are collected. The only per-document slot step in the list loop is `ecrire_slots`, which probably picks out a few names and passes over the rest. The data are therefore there, and only the writing is missing.

I make the extra lines optional. Other code or a habit may rest on the current shape of the report, and a list of many documents becomes much longer with up to six or more additional lines per document. A key in section `DMP` of the main profile suits this, read with `Ini_LireOuiNon` and a default of no. That accessor answers 1 only when the first character of the value is an `O` in either case, so a missing key, an empty value or `N` all leave the report alone.

The main design question is how to pair a name with its value. The simplest way is by rank: the third classification scheme goes with the third classification name. That fails here, because the classification that describes a document's author normally has no `Name` element, so every name after it would shift by one. A slot holding several values, as the patient information slot does, shifts the following slots in the same way.

The scopes of `LectureReponse` solve this without any rank arithmetic. Looking up a value remembers its position and that of the next value of the same path, and `entrer_portee` turns those two positions into the current scope. If I look up the `classificationScheme` attribute of one classification and enter its scope, the first `LocalizedString` value inside that scope belongs to that classification or does not exist. The same holds for a slot's `name` attribute and its first `Value`.

One consequence needs care. Entering an element's scope replaces the document's scope, so the document has to be entered again before the next detail is sought. Inside one detail this is not needed: `plage_dans_portee` gives the first and last ranks once, while the document scope is current, and `valeur` takes absolute ranks after that. The last slot of a document has a scope that ends at the first slot of the next document, so it cannot pick up a neighbour's value.

I describe the details in a table, `details_document`, with the report key, the attribute path that identifies the element, the name expected there, the path of the content and its value form. Classifications and slots then go through the same loop. The order of the lines in the report is that of the table and not that of the server, which makes the list easier to compare from one document to the next.

A document may carry several confidentiality classifications with the same scheme, for instance a normal level plus a marking that hides the document from the patient. Stopping at the first match would hide the more important of the two. The loop therefore goes through every matching element and writes one line for each. For the type, the class or the size there is normally one match, so one line comes out.

The act times need their own value form. `HorodatageUtc` goes straight to `Reponse_DateHeureLocale`, which expects fourteen digits and gives an empty text for a shorter value. A registry time may stop at the day, the hour or the minute. I add `MomentUtc`, whose helper `moment_utc` treats a value of at most eight characters as a plain date and fills a longer one with zeros up to fourteen digits before converting it to French legal time.

Take a document whose `serviceStartTime` slot holds `201503012330`. Through `HorodatageUtc` that value of twelve digits gives an empty text. With `MomentUtc` it becomes `20150301233000`, and in winter time the report shows `Date_debut_acte = 02/03/2015 00:30:00`. Keeping only the first eight digits would have shown 1 March, the wrong day in France. A value of `20150301` has no time to convert and shows as `01/03/2015`.

As a second example, take a document with an author classification that has no name, followed by a type classification named `Compte rendu`, and a `size` slot of `48213`. Today neither the type nor anything else from the classifications can be read, since their paths are not watched. With the setting at `O`, the author's scheme matches no entry of the table, and the report gains `Type_document = Compte rendu` and `Taille_document = 48213`. With the setting absent, `ecrire_details` returns before looking anything up.

An element that is missing, or whose content is absent or empty, writes no line, so the practitioner does not see a row of keys with nothing after them. One exception remains: a time that is present but too short for a date, such as a year alone, leaves its key with an empty value. The three names use `PlieEntites`, because they are free text from the server and may hold accents in UTF-8 and entities.

I read the setting inside `ecrire_details`, once per document. The loop already writes keys such as `DocId` into the same main profile for each document, so one more access to a file the profile engine holds in its cache costs little. No detail goes to section `Output`: the record client reads that section next, and new keys there would be a change for it. The two classification paths are watched whether the setting is on or not, because a lookup of an unwatched path counts as a table out of step with its code.

A test should first check that the report for a registry answer with classifications is the same with the setting absent and with `N`. With `O`, it should use two documents, an author classification without a name before the type, two confidentialities on one document, and a slot with several values before `size`. It should also cover times of eight, twelve and fourteen digits, a document with no details at all between two that have some, and the content of section `Output`, which has to be equal with and without the setting.

@@ -12,6 +12,11 @@
 // digits and '_' (1 to 63 characters) is written; a name with '=', brackets, blanks, accents or
 // line breaks, which the profile's readers would take for something else, writes nothing.
 //
+// The document list says more of each document when key ListeDetaillee of section DMP begins
+// with 'O' (default 'N'): its type, class and confidentialities, from the registry's
+// classifications, then the start and end of the act and its size, from its slots. These are
+// lines of the answer text only: section Output is the same either way.
+//
 // Files written beside the answer file <answer> (0600: they hold the patient's record):
 //   <answer>.xml                      the CDA with its xml-stylesheet instruction ([DMP] StyleCDA)
 //   <answer less 3 chars>extract.pdf  the decoded body (.jpg, .tif, .rtf, .pdf or .txt by its
@@ -67,6 +72,13 @@
 const std::string ID_VALEUR = OBJET + "ExternalIdentifier||value";
 const std::string SLOT_NOM = OBJET + "Slot||name";
 const std::string SLOT_VALEUR = OBJET + "Slot|ValueList|Value";
+const std::string CLASSEMENT_SCHEMA = OBJET + "Classification||classificationScheme";
+const std::string CLASSEMENT_NOM = OBJET + "Classification|Name|LocalizedString||value";
+
+// The schemes of a document entry's classifications (XDS metadata) that the detailed list reads.
+constexpr const char* kSchemaType = "urn:uuid:f0306f51-975f-434e-a61c-c59651d33983";
+constexpr const char* kSchemaClasse = "urn:uuid:41a5887f-8865-4c09-adf7-e362475b143a";
+constexpr const char* kSchemaConfidentialite = "urn:uuid:f4f85eac-e6cb-4883-b524-f2705394840f";
 
 const std::string CORPS = CDA + "component|nonXMLBody|text";
 
@@ -78,7 +90,17 @@
 constexpr std::size_t kLongueurMaxCleStandard = 63;
 constexpr mode_t kModeFichiersDossier = 0600;
 
-enum class Forme { Brut, Plie, PlieEntites, DateHL7, HorodatageHL7, HorodatageUtc };
+enum class Forme { Brut, Plie, PlieEntites, DateHL7, HorodatageHL7, HorodatageUtc, MomentUtc };
+
+// A registry time, universal, that may stop at the day, the hour or the minute: a day alone
+// stays a date; a time is filled with zeros to the second and given in French legal time.
+std::string moment_utc(std::string_view v) {
+  constexpr std::size_t kJour = 8, kSeconde = 14;  // AAAAMMJJ, AAAAMMJJHHMMSS
+  if (v.size() <= kJour) return Reponse_DateJJMMAAAA(v);
+  std::string complet(v);
+  if (complet.size() < kSeconde) complet.append(kSeconde - complet.size(), '0');
+  return Reponse_DateHeureLocale(complet);
+}
 
 void valeur(LectureReponse& l, const char* v, Forme f) {
   if (v == nullptr) return;
@@ -89,6 +111,7 @@
     case Forme::DateHL7: l.brut(Reponse_DateJJMMAAAA(v).c_str()); break;
     case Forme::HorodatageHL7: l.brut(Reponse_DateHeureFuseau(v).c_str()); break;
     case Forme::HorodatageUtc: l.brut(Reponse_DateHeureLocale(v).c_str()); break;
+    case Forme::MomentUtc: l.brut(moment_utc(v).c_str()); break;
   }
 }
 
@@ -239,6 +262,49 @@
       ligne(l, "Date_creation", val, Forme::HorodatageUtc);
     } else if (n == "legalAuthenticator") {
       ligne(l, "Signataire_document", signataire(val).c_str());
+    }
+  }
+}
+
+// One detail of a listed document: the content of its elements whose attribute `repere` is `nom`.
+struct DetailDocument {
+  const char* cle;
+  const std::string& repere;
+  const char* nom;
+  const std::string& contenu;
+  Forme forme;
+};
+
+// In the order the list gives them.
+const std::vector<DetailDocument>& details_document() {
+  static const std::vector<DetailDocument> d = {
+      {"Type_document", CLASSEMENT_SCHEMA, kSchemaType, CLASSEMENT_NOM, Forme::PlieEntites},
+      {"Classe_document", CLASSEMENT_SCHEMA, kSchemaClasse, CLASSEMENT_NOM, Forme::PlieEntites},
+      {"Confidentialit\xe9_document", CLASSEMENT_SCHEMA, kSchemaConfidentialite, CLASSEMENT_NOM,
+       Forme::PlieEntites},
+      {"Date_debut_acte", SLOT_NOM, "serviceStartTime", SLOT_VALEUR, Forme::MomentUtc},
+      {"Date_fin_acte", SLOT_NOM, "serviceStopTime", SLOT_VALEUR, Forme::MomentUtc},
+      {"Taille_document", SLOT_NOM, "size", SLOT_VALEUR, Forme::Brut},
+  };
+  return d;
+}
+
+// The details of document k, when [DMP] ListeDetaillee asks for them. The content is sought in
+// the scope of its own element, not by rank: a classification may have no name (the author's)
+// and a slot several values. An element met several times (confidentiality) gives a line each
+// time; one without content gives none. Leaves the current scope on the last element entered.
+void ecrire_details(LectureReponse& l, int32_t k) {
+  if (!Ini_LireOuiNon("DMP", "ListeDetaillee", 0, Chemin_ProfilPrincipal())) return;
+  for (const DetailDocument& d : details_document()) {
+    l.valeur(OBJET + "*", k);
+    l.entrer_portee();
+    const auto [premier, dernier] = l.plage_dans_portee(d.repere);
+    for (int32_t rang = premier; rang <= dernier; ++rang) {
+      const char* nom = l.valeur(d.repere, rang);
+      if (nom == nullptr || std::strcmp(nom, d.nom) != 0) continue;
+      l.entrer_portee();
+      const char* v = nieme_dans_portee(l, d.contenu, 1);
+      if (v != nullptr && *v != '\0') ligne(l, d.cle, v, d.forme);
     }
   }
 }
@@ -280,6 +346,7 @@
       ecrire_profil("Output", "DocId" + numero, id);
     }
     ecrire_slots(l, k);
+    ecrire_details(l, k);
     l.texte("\n");
   }
   l.initialiser_portee();
@@ -448,7 +515,8 @@
       c.push_back(racine + s);
   c.push_back(REGISTRE + "||totalResultCount");
   for (const std::string& s :
-       {OBJET + "*", NOM_DOCUMENT, ID_NOM, ID_VALEUR, SLOT_NOM, SLOT_VALEUR})
+       {OBJET + "*", NOM_DOCUMENT, ID_NOM, ID_VALEUR, SLOT_NOM, SLOT_VALEUR, CLASSEMENT_SCHEMA,
+        CLASSEMENT_NOM})
     c.push_back(s);
   c.push_back(CDA + "id||root");
   for (const Entete& e : entete_cda()) c.push_back(CDA + e.chemin);
